When a directory file of the remote windows cannot be created or written, the warning has only an OK button. A user who clears the cause, such as a file held by another program, cannot simply go on from there. When a file exists but cannot be read, the load says nothing at all, although a later save replaces that file's contents.

Let the user try again from the warning in all three cases, and warn about a failed read too. Giving up must leave things as a failure does today, and a file that could not be created must not bring a second warning for its read.

The directory of remote loggers passes through two functions here. `caricaElenco` creates the missing files and then reads them, and `salvaElenco` writes them. Each calls a `FileElenco` operation that can fail for reasons outside the program, such as a file locked by an editor or a folder without write permission. Many of these causes are temporary and can be cleared while the warning is still on screen.

Today the three operations treat a failure differently. Creation shows a box and carries on with the next file. Writing shows a box and returns false. Reading calls `f->leggi(elenco)` without passing anything for the reason, so an empty result goes into `primo` when the file is the first one, and is otherwise simply dropped.

The silent read is the worst of the three. The comment above the read loop says that every file is read so that a save does not blank what the others hold. An unreadable file defeats that purpose: its texts never reach `elenco`, and `scrivi` writes a file whole. If the user saves later and the file is writable by then, its old contents are replaced, and no message has warned of this.

The need is the same in all three places: run one operation, show the file and the reason if it fails, and repeat it if the user asks. I therefore want one helper, `conRipetizione`, that takes the operation as a function returning success and filling in the reason. Three separate loops would repeat the same box arguments and could drift apart. The helper fits in the unnamed namespace because it needs only the dialogs, the file, the text and the operation, so the class declaration stays as it is.

`Dialogs` already offers what the box needs: a `RetryCancel` button set and a `Retry` answer. I pass `Cancel` as the default answer, so accepting the default does not start the operation again. The helper repeats only on `Retry` and treats any other answer as giving up. That also suits the scripted dialogs used in tests: an `Ok` answer ends the loop after one box, just as one box is shown today.

The reason text needs some care. The creation loop currently shares one `errore` between all the files. With repeated attempts I prefer a new string for each one, so that a box cannot show the reason of an earlier failure if an operation leaves the string untouched. Declaring it inside the helper's loop settles this for all three operations.

Creation and reading are linked. If the user gives up on creating a file, the read of that file will most likely fail as well, and a second box about the same file would only be noise. I keep the files that were given up in `nonCreati`, and for those the read runs once with a null pointer for the reason and no box. It still runs because it runs today, and the file may have appeared in the meantime. `leggi` takes a null pointer as its default, so this is an ordinary call.

The read operation also has to keep its count, because `primo` needs the number of fields and not just success or failure. The lambda stores the result in `letti` and reports `letti.has_value()`. An empty file that reads correctly gives a count of 0, which is still a value, so a freshly created file brings no warning. Only an empty optional counts as a failure, which matches how `FileElenco` describes its result.

As an example, take the modem window, which loads two files, and suppose that the second exists but is locked. Under the present lines `leggi` returns nothing for it, the loop ends, and the user sees a directory without last contacts and no explanation. Under the new lines a box names the file and the reason, and adds that a save from the window replaces the file's contents. If the user closes the other program and chooses `Retry`, the second attempt fills that column. If the user chooses `Cancel`, `elenco` goes on as it does now.

As a second example, take a save of two files where the first is written and the second is refused once. Today the second failure shows the box and `salvaElenco` returns false, even if the user could have freed the file a moment later. With the new lines, `Retry` runs `scrivi` for the second file only, and if that succeeds the function returns true. The first file is not written again, because the repetition happens inside the loop's current step. `Cancel` returns false after one box, with the first file already written.

The save takes its copy of the widget's texts once, before the loop, and I leave that alone. Each attempt and each file then receive the same `elenco`, so the files that one save writes cannot come from different moments. The sentence saying that the data stays in the window also remains true on every repetition, so the saving text does not change, and neither does the creation text. Only the buttons and the default answer of those two boxes differ.

I considered letting the save continue with the remaining files after one is given up. That would change which files end up written after a failure, and the present comment states deliberately that the first failure stops the rest. I keep that rule and reword the comment, since a failure now stops the rest only once the user gives up. I also leave out a limit on attempts: each repetition needs an explicit answer, so the loop never goes on without the user.

Both remote windows test the result of `caricaElenco` for false, and that keeps working. After a successful repetition `primo` holds the real count, so the result can be true where a single attempt would have failed. After giving up on the first file, `primo` is normally as empty as it is now. Whatever a window does on false probably comes on top of the new read warning, and I accept that, because only the new box gives the file and the reason.

Tests should pin down the answers and the number of boxes. A write that fails once and is answered `Retry` after the obstacle is gone should give true with a single box, and one answered `Cancel` should give false with a single box. A path that exists but cannot be read should give one warning with the reading text. A file that cannot be created and is given up should give one box, not two. An empty but readable file should give none. The creation and saving texts should be compared with today's wording, together with the `RetryCancel` buttons and the `Cancel` default.

@@ -1,7 +1,8 @@
 /*
  * Shared groundwork of the two remote windows. After the subclass's setupUi, prepara takes the
  * message box and the directory widget and sets the watch timer's period. caricaElenco and
- * salvaElenco move the directory between that widget and the FileElenco list the subclass passes.
+ * salvaElenco move the directory between that widget and the FileElenco list the subclass passes;
+ * a file that fails on the way can be tried again from the box that tells of it.
  * rinviaTick puts a watch tick off while another operation holds the link's guard. consegna hands
  * over to the main window, while closeEvent goes back to the connection dialog unless m_occupato
  * marks a retrieval that must not be cut.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,31 @@
     testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return testo;
+}
+
+// One operation on a directory file: creating, reading or writing it. False, with the reason, when
+// it fails.
+using Passo = std::function<bool(QString* errore)>;
+
+// Runs the operation until it succeeds (true) or the user gives up (false). Each failure shows a
+// box whose text is testo with the file's path as %1 and the reason as %2. Cancel is the default
+// answer, so that accepting the default does not repeat the operation.
+bool conRipetizione(Dialogs& dialogs, const FileElenco& file, const QString& testo,
+                    const Passo& passo)
+{
+    for (;;) {
+        // A new string for each attempt: a box never shows the reason of an earlier one.
+        QString errore;
+        if (passo(&errore))
+            return true;
+        const Dialogs::Answer risposta = dialogs.message(
+            QStringLiteral("Attenzione"),
+            testo.arg(QDir::toNativeSeparators(file.percorso()), errore), Dialogs::Icon::Warning,
+            Dialogs::Buttons::RetryCancel, Dialogs::Answer::Cancel);
+        // Any answer but Retry gives up.
+        if (risposta != Dialogs::Answer::Retry)
+            return false;
+    }
 }
 
 } // namespace
@@ -63,14 +90,16 @@
 
 bool FinestraRemota::caricaElenco(const QList<const FileElenco*>& file)
 {
-    QString errore;
-    // A file that cannot be created gets a box of its own, but the load goes on for the rest.
-    for (const FileElenco* f : file)
-        if (!f->creaSeManca(&errore))
-            m_dialogs.message(QStringLiteral("Attenzione"),
-                              QStringLiteral("Impossibile creare l'elenco delle centraline\n%1\n%2")
-                                  .arg(QDir::toNativeSeparators(f->percorso()), errore),
-                              Dialogs::Icon::Warning);
+    // A file that cannot be created gets a box of its own, with the choice to try again; when the
+    // user gives up, the load goes on for the rest.
+    QList<const FileElenco*> nonCreati;
+    for (const FileElenco* f : file) {
+        const Passo crea = [f](QString* errore) { return f->creaSeManca(errore); };
+        if (!conRipetizione(
+                m_dialogs, *f,
+                QStringLiteral("Impossibile creare l'elenco delle centraline\n%1\n%2"), crea))
+            nonCreati.append(f);
+    }
 
     // Starts from the widget's current texts, so the columns no file reaches keep what the window
     // already shows.
@@ -79,8 +108,21 @@
     // Every file is read even beside a short first one, so that a save does
     // not blank what the others hold.
     for (const FileElenco* f : file) {
-        // Every file is read even after a short first one.
-        const std::optional<int> letti = f->leggi(elenco);
+        // Zero fields is a good read of an empty file; only no count at all is a failure.
+        std::optional<int> letti;
+        const Passo leggi = [f, &elenco, &letti](QString* errore) {
+            letti = f->leggi(elenco, errore);
+            return letti.has_value();
+        };
+        // A file the user gave up creating has had its box: it is read once, without another.
+        if (nonCreati.contains(f))
+            leggi(nullptr);
+        else
+            conRipetizione(
+                m_dialogs, *f,
+                QStringLiteral("Impossibile leggere l'elenco delle centraline\n%1\n%2\n"
+                               "Un salvataggio dalla finestra sostituisce il contenuto del file."),
+                leggi);
         if (f == file.first())
             primo = letti;
     }
@@ -93,19 +135,16 @@
 bool FinestraRemota::salvaElenco(const QList<const FileElenco*>& file)
 {
     const Elenco elenco = m_elenco->elenco();
-    // Files are written in list order and the first failure stops the rest; the ones already
-    // written stay written.
+    // Files are written in list order. One that fails can be tried again; giving up on it stops
+    // the rest, and the ones already written stay written.
     for (const FileElenco* f : file) {
-        QString errore;
-        if (!f->scrivi(elenco, &errore)) {
-            m_dialogs.message(
-                QStringLiteral("Attenzione"),
+        const Passo scrivi = [f, &elenco](QString* errore) { return f->scrivi(elenco, errore); };
+        if (!conRipetizione(
+                m_dialogs, *f,
                 QStringLiteral("Impossibile salvare l'elenco delle centraline\n%1\n%2\n"
-                               "I dati restano nella finestra.")
-                    .arg(QDir::toNativeSeparators(f->percorso()), errore),
-                Dialogs::Icon::Warning);
+                               "I dati restano nella finestra."),
+                scrivi))
             return false;
-        }
     }
     return true;
 }
